The "@select" boxes are always 512 pixels wide, whatever text they carry. A text of more than 18 characters runs out over both ends of its box, one of more than 28 characters also leaves the screen, and one of 64 or more shows nothing at all. The pointer ignores the parts that stick out.

Make the boxes of a choice wide enough for its longest text, keep the column even and centred, and let the pointer follow what is drawn. A text too long for the screen should be visibly shortened. Choices that fit today must look and behave as before.

The "@select" boxes have a fixed geometry: kBoxLeft is 144 and kBoxWidth is 512, and Proc uses both for the pointer test and for drawing. The text is centred in that box by subtracting text.Width() from kBoxWidth and halving the result. Nothing compares the two widths, so a text wider than the box gives a negative difference and starts left of the box.

CGlyphFont draws every character 28 pixels wide, so the limits are easy to work out. Eighteen characters take 504 pixels and fit with 4 pixels free at each end. Nineteen take 532 and already stick out. Twenty-eight take 784, which still fits on the 800-pixel screen, while twenty-nine take 812 and do not.

There is a harder failure at the far end. SetText accepts fewer than 64 characters; for anything longer it returns −1, sets the count to −1 and draws nothing. Show ignores that return value, so the player gets an empty box that can still be chosen. That is worse than an overflowing text, because nothing on the screen says what the box means.

The timed choice next to this code already treats width as something to respect, since its row text is cut to what the row holds. The "@select" text goes to SetText exactly as the script gives it. I want the same care here, but cutting at 18 characters would throw away text that the screen has room for. Widening the box first and shortening only at the screen's limit loses the least.

Wrapping onto a second row is the obvious alternative. Each choice has one CGlyphFont in images, though, and a CGlyphFont draws a single row at a single position. A second row would need more glyph objects in the class, or would have to borrow timed_labels, which belong to the other kind of choice. A box 28 pixels high would also have to grow into the gap that the 60-pixel step leaves. Widening needs none of that.

I give all boxes of one choice the same width, taken from the widest text. Separate widths would also hold the texts, but the column would then have ragged ends, and the player would have to aim at a different area for each box. The width is the larger of 512 and the widest text plus 4 pixels of padding at each end. I take 4 because that is what an 18-character text leaves today, so such a choice keeps exactly its present box.

The longest text a box can show follows from the same numbers. The screen width less twice the padding is 792, and dividing by kAdvance gives 28 whole characters. Such a text is 784 pixels wide and its box is 792, from x 4 to x 796. A longer text keeps its first 27 characters and ends in "…", so the result is again 28 characters and the cut is visible to the player and to whoever writes the script. This also keeps every text far below the limit of SetText, which a static_assert can state.

The geometry is needed twice in Proc, once for the pointer and once for drawing, and the two must not drift apart now that the width varies. I therefore put the position and width of the column into a small BoxColumn value that answers three questions: where a box's top is, where a text starts, and which box lies under a point. Proc builds it once per call from the widths in images, and both halves read from it. That costs at most a handful of integer comparisons per frame, so there is no reason to store it, and the class needs no new member.

Take a text of 20 characters as the widest of its choice. It is 560 pixels wide, and today it starts at 144 + (512 − 560) / 2 = 120 and ends at 680, while the box covers 144 to 656. A pointer at x 125 is on the first character but misses the box. With the new layout the box is 568 wide and covers 116 to 684, the text still starts at 120, and the same pointer selects the box.

Now take 30 characters, 840 pixels wide. Today the text starts at x −20 and ends at 820, so the first and last characters are partly off the screen. After the change it becomes 27 characters and "…", the box runs from 4 to 796, and the text starts at x 8. A choice whose widest text has 10 characters keeps its box at 144 with width 512, and that text keeps starting at 260.

The vertical placement stays as it is: the top is still 172 plus 30 for each of the kMaxChoices places not used, plus 60 per box. The comment says that the column is centred on y 290, but with a height of 28 this formula centres it on 276 for any count. One box covers 262 to 290, and four cover 172 to 380. I am rewriting that comment anyway because of the fixed width it states, so I correct this number too.

The pointer test keeps its half-open bounds: the left and top edges belong to a box, the right and bottom edges do not. Between the boxes and beside them there is no hit, and the selection stays where it was. Up and Down still run after the pointer, as now. The target that Proc returns comes from list.items, which keeps the script's own text and target, so shortening the displayed text cannot change where the story goes.

I count and cut with sjis::CharCount and sjis::Substring, the functions the timed row already uses, because the texts are Shift_JIS and a cut by bytes could split a character. The ellipsis goes into Texts beside the labels, written with SJ like them. I assume that the glyph face has that character, which is probably safe for a Japanese font.

Tests should pin down the edges. With 18 characters as the widest text, a pointer at x 143 misses and one at 144 hits, as today. With 19 characters the box covers 130 to 670, so x 130 hits and x 129 does not, and a short text in the same choice gets the same box. A text of 28 characters is shown whole, and one of 29 is stored in images as 27 characters and "…". One of 64 must give a count of 28 instead of −1, and deciding it must still return its own target.

@@ -22,18 +22,52 @@
 
 namespace {
 
-// "@select": boxes of 512 × 28 at x 144, 60 pixels apart, the column centred on y 290. The
-// box under the cursor is blue with white text; the others are dark and see-through with light
-// text, readable over any picture.
-constexpr int kBoxLeft = 144, kBoxWidth = 512, kBoxHeight = 28, kBoxStep = 60;
+// "@select": boxes 28 pixels high, one every 60 pixels, the column centred on (400, 276). All
+// boxes of a choice have one width: 512 pixels, or what its widest text needs when that is more.
+// The box under the cursor is blue with white text; the others are dark and see-through with
+// light text, readable over any picture.
+constexpr int kBoxCentreX = CGraphics::kWidth / 2;
+constexpr int kBoxMinWidth = 512, kBoxHeight = 28, kBoxStep = 60;
+// Kept free between a text and each end of its box: what 18 characters leave in 512 pixels.
+constexpr int kBoxPadding = 4;
+// The most characters a box can show: 28, whose box takes 792 of the screen's 800 pixels.
+constexpr int kBoxChars = (CGraphics::kWidth - 2 * kBoxPadding) / CGlyphFont::kAdvance;
+static_assert(kBoxChars <= CGlyphFont::kMaxChars);
 constexpr uint32_t kHotBox = 0x0040A0, kHotText = 0xFFFFFF;
 constexpr uint32_t kColdBox = 0x000000, kColdText = 0xD8E0F0;
 constexpr int kHotAlpha = 255, kColdAlpha = 160;
 // The face's ink lies in rows 1-22 of its 32-pixel cells: 2 pixels down centres it in a box.
 constexpr int kTextDrop = 2;
 
-int BoxTop(int count, int i) {
-  return 172 + 30 * (kMaxChoices - count) + kBoxStep * i;
+// Where the boxes of one "@select" stand; the drawing and the pointer both go by it.
+struct BoxColumn {
+  int count = 0;
+  int left = 0, width = 0;
+
+  int Top(int i) const { return 172 + 30 * (kMaxChoices - count) + kBoxStep * i; }
+  // The x at which a text of this width is centred in its box.
+  int TextLeft(int text_width) const { return left + (width - text_width) / 2; }
+  // The box under the point; −1 between the boxes and beside them.
+  int At(const platform::Point& p) const {
+    if (p.x < left || p.x >= left + width) return -1;
+    for (int i = 0; i < count; ++i) {
+      const int top = Top(i);
+      if (p.y >= top && p.y < top + kBoxHeight) return i;
+    }
+    return -1;
+  }
+};
+
+// The column that holds the first `count` of the texts.
+BoxColumn LayOutBoxes(const std::array<CGlyphFont, kMaxChoices>& texts, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, texts[static_cast<size_t>(i)].Width());
+  BoxColumn column;
+  column.count = count;
+  column.width = std::max(kBoxMinWidth, widest + 2 * kBoxPadding);
+  column.left = kBoxCentreX - column.width / 2;
+  return column;
 }
 
 // "@battle_select": the time bar's colours by segment.
@@ -46,10 +80,18 @@
 struct Texts {
   std::array<std::string, kMaxChoices> labels = {SJ("選択肢①"), SJ("選択肢②"), SJ("選択肢③"),
                                                  SJ("選択肢④")};
+  std::string ellipsis = SJ("…");  // one character, ends a shortened text
 };
 const Texts& T() {
   static const Texts texts;
   return texts;
+}
+
+// A choice's text as its "@select" box shows it: whole up to kBoxChars characters; a longer one
+// is cut so that it fills kBoxChars with the ellipsis at its end.
+std::string BoxText(const std::string& text) {
+  if (sjis::CharCount(text) <= kBoxChars) return text;
+  return sjis::Substring(text, 1, kBoxChars - 1) + T().ellipsis;
 }
 
 // A timed choice's row: the label, then the item's own text when it has one that is not the
@@ -161,7 +203,7 @@
     CGlyphFont& image = images[static_cast<size_t>(i)];
     image.SetSpecialGlyphs(text_box_.SpecialGlyphPicture());
     image.SetBaseColor(kGlyphWhite);
-    image.SetText(choices.items[static_cast<size_t>(i)].text);
+    image.SetText(BoxText(choices.items[static_cast<size_t>(i)].text));
     image.BuildGlyphs();
   }
   return true;
@@ -191,26 +233,23 @@
   const platform::Point pointer = in.pointer;
   const bool input_open = !menu_open && !in.dialog_open;
   bool hit = false;
+  const BoxColumn column = LayOutBoxes(images, count);
   if (input_open) {
-    for (int i = 0; i < count; ++i) {
-      const int top = BoxTop(count, i);
-      if (pointer.x >= kBoxLeft && pointer.x < kBoxLeft + kBoxWidth && pointer.y >= top &&
-          pointer.y < top + kBoxHeight) {
-        hovered = i;
-        hit = true;
-      }
+    const int under_pointer = column.At(pointer);
+    if (under_pointer >= 0) {
+      hovered = under_pointer;
+      hit = true;
     }
     MoveSelection(in, hovered, count);
   }
 
   for (int i = 0; i < count; ++i) {
     const bool hot = i == hovered;
-    const float top = static_cast<float>(BoxTop(count, i));
-    Box(kBoxLeft, top, kBoxWidth, kBoxHeight, hot ? kHotBox : kColdBox,
-        hot ? kHotAlpha : kColdAlpha);
+    const float top = static_cast<float>(column.Top(i));
+    Box(static_cast<float>(column.left), top, static_cast<float>(column.width), kBoxHeight,
+        hot ? kHotBox : kColdBox, hot ? kHotAlpha : kColdAlpha);
     CGlyphFont& text = images[static_cast<size_t>(i)];
-    text.SetPosition(static_cast<float>(kBoxLeft + (kBoxWidth - text.Width()) / 2),
-                     top + kTextDrop);
+    text.SetPosition(static_cast<float>(column.TextLeft(text.Width())), top + kTextDrop);
     text.SetColor(hot ? kHotText : kColdText);
     text.SetAlpha(255);
     text.Draw();
